When a relocation is refused because the object is malformed, most of the reasons give no figures. "relocated field is not empty" does not say what the word holds or which bits had to be clear, and the reasons about missing room, selection placeholders and their count are just as bare. On the enhanced core, PAGESELW even reports a non-empty placeholder when the section simply ends too early. These reasons should name the relocation type and the numbers behind the refusal, and running out of room should be reported as such. Keep the existing wording as the opening, and do not change what is accepted.

ApplyRelocation returns false for a malformed object and leaves the cause in badReason. Most of these causes are fixed strings: the section is too short, a byte or field is not empty, a selection placeholder is not empty, or the placeholder count does not match the device. The check that fails knows the type, the word and the mask, but it throws them away. Whoever gets the message then has to dump the object to find out what the relocation saw.

The refusal of an unsupported type in a data section already does better, because it appends std::to_string(p.Type) to its text. The checks right after it, for fewer than two bytes left and for bytes that are not zero, do not. I want the bare reasons to follow that example, so that each one carries the type and the values it was decided on.

One reason is wrong rather than just short. In the PAGESELW branch for the enhanced core, a single condition joins !word.Fits(2) with the tests of both words, and any of the three gives "selection placeholder is not empty". A section that ends after the first word therefore gets a complaint about contents, although the missing second word is the real fault. I split the condition: room is tested first, and the two words are compared only once both are known to exist.

The selection lambda has a related trap. It compares the first word with empty, a parameter that need not be zero, and the later words with 0. If a caller passes 0x0100 for empty, a word of 0x0000 is refused with the text that the placeholder is not empty, which reads like nonsense. Printing the found value beside the wanted value resolves this without changing the comparison, so the new text ends with both.

I keep the present sentences as the opening of the new ones and append the figures after a colon. Anyone who searches for the old wording still finds it, except in the PAGESELW case, where the old wording is simply false when the section is too short. Rewriting the sentences completely would read a little better for placeholders, but it would change texts for no gain in information.

Most of the new texts are built by small helpers next to Bad that return its result, so a check still leaves with a single return. BadRoom covers the missing bytes, BadField the occupied byte or field, and BadPlaceholder the selection words. CountOf only picks the singular or the plural. The alternative is to concatenate the text at each check, but the field refusal alone occurs at three checks, and the byte refusal has the same shape, so the wording would soon drift apart.

I also consider reporting these findings through notes, as the range checks do. That does not fit: a note belongs to a value that does not fit while the patch goes on, whereas these cases stop the relocation and hand back one reason. The place to add the detail is therefore the reason string itself, and the signature of ApplyRelocation stays as it is.

Take a data section with a type 8 relocation over the bytes 0x34 and 0x12. The present lines give "relocated field is not empty". The new lines join the two bytes low first and give "relocated field is not empty: type 8 needs bits 0xFFFF clear, found 0x1234". For the access bit, type 22 over the word 0x6F12 is refused now as before, because bit 0x100 is set, and the reason then ends with "needs bits 0x0100 clear, found 0x6F12".

For PAGESELW, take the enhanced core with two-byte words, two bytes left and a first word of zero. The present condition is true because Fits(2) fails, and the message blames the placeholder. The new lines give "relocation past the end of its section: type 23 needs 4 bytes, 2 left". If four bytes are left and the second word is 0x0012, the reason becomes "selection placeholder is not empty: type 23 finds 0x0012 in word 2 of 2, not 0x0000".

The first room check in the function needs care. It runs before the type is sorted into bytes, words or selections, so it cannot say how many bytes are needed. Bytes may also be null there, so nothing may be read from it. I let that check say that the type finds no byte left, which is true in both of its cases. The later room checks do know their size and give it together with p.Available.

The decisions themselves must not move. The tests for occupied bits use the same masks, and the selection still checks everything before its first Set, so a refused selection leaves the section as it was. RelocateSections probably passes badReason on inside its own error text, so the longer reason should reach the user without further work. Linker.cpp only looks at whether RelocateSections succeeds.

LinkRelocateTest.cpp expects ApplyRelocation to return false for bad patches, and that still holds. Whether another test compares a complete reason still has to be checked. New cases should pin down the 0x1234 data word with its full text and the short PAGESELW section, which must mention the end of the section and not the placeholder. A third case should use a nonzero empty value over a zero word, so that both the found and the wanted value appear.

@@ -126,6 +126,35 @@
 bool Bad(std::string& reason, std::string text) {
   reason = std::move(text);
   return false;
+}
+
+// "1 byte" or "2 bytes", for the counts in the refusals below.
+std::string CountOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The refusals below open with a fixed text and end with the type and the numbers behind them, so
+// that the message alone shows what the relocation found in the object.
+
+// Fewer bytes are left from the patch location on than the type touches.
+bool BadRoom(std::string& reason, const TPatch& p, size_t needed) {
+  return Bad(reason, "relocation past the end of its section: type " + std::to_string(p.Type) + " needs " +
+                         CountOf(needed, "byte") + ", " + std::to_string(p.Available) + " left");
+}
+
+// Bits that the type fills are already set. what is "byte" or "field"; found is the whole byte or
+// word, of which only the bits in mask led to the refusal.
+bool BadField(std::string& reason, const TPatch& p, const char* what, int64_t found, int64_t mask) {
+  return Bad(reason, std::string("relocated ") + what + " is not empty: type " + std::to_string(p.Type) +
+                         " needs bits 0x" + Hex4(mask) + " clear, found 0x" + Hex4(found));
+}
+
+// Word k of a selection, counted from 0 here and from 1 in the text, differs from its placeholder.
+// The wanted value is shown too, because an empty placeholder is not always zero.
+bool BadPlaceholder(std::string& reason, const TPatch& p, int k, int count, int found, int wanted) {
+  return Bad(reason, "selection placeholder is not empty: type " + std::to_string(p.Type) + " finds 0x" +
+                         Hex4(found) + " in word " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                         ", not 0x" + Hex4(wanted));
 }
 
 bool IsWordCore(TCoreFamily core) { return core == cfCore12 || core == cfCore14 || core == cfCore16Basic || core == cfCore16; }
@@ -247,7 +276,10 @@
   if (!IsRelocationType(p.Type)) return Bad(badReason, "relocation type " + std::to_string(p.Type) + " is unknown");
   // RelocateSections leaves Bytes unset when the address lies beyond the contents, and this is
   // where that is reported.
-  if (p.Bytes == nullptr || p.Available == 0) return Bad(badReason, "relocation past the end of its section");
+  // How many bytes the type needs is not known yet, so the reason only says that none is left.
+  if (p.Bytes == nullptr || p.Available == 0)
+    return Bad(badReason, "relocation past the end of its section: type " + std::to_string(p.Type) +
+                              " finds no byte left");
   const int64_t v = p.Value;
   TRowContext c{t, p, notes};
 
@@ -269,7 +301,7 @@
     default: break;
   }
   if (byteShift >= 0) {
-    if (p.Bytes[0] != 0) return Bad(badReason, "relocated byte is not empty");
+    if (p.Bytes[0] != 0) return BadField(badReason, p, "byte", p.Bytes[0], 0xFF);
     p.Bytes[0] = static_cast<uint8_t>((v >> byteShift) & 0xFF);
     // A byte of a word on the 12- and 14-bit cores may take the word past the core width.
     if (p.Code && (t.Core == cfCore12 || t.Core == cfCore14) && p.OddAddress) {
@@ -286,26 +318,33 @@
   if (!p.Code) {
     // Apart from the byte types handled above, a data section takes this type alone.
     if (p.Type != rkDataWord) return Bad(badReason, "relocation type " + std::to_string(p.Type) + " in a data section");
-    if (p.Available < 2) return Bad(badReason, "relocation past the end of its section");
-    if (p.Bytes[0] != 0 || p.Bytes[1] != 0) return Bad(badReason, "relocated field is not empty");
+    if (p.Available < 2) return BadRoom(badReason, p, 2);
+    if (p.Bytes[0] != 0 || p.Bytes[1] != 0)
+      return BadField(badReason, p, "field", p.Bytes[0] | (p.Bytes[1] << 8), 0xFFFF);
     p.Bytes[0] = static_cast<uint8_t>(v & 0xFF);
     p.Bytes[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     return true;
   }
 
   WordAt word(t.Core, p.Bytes, p.Available);
-  if (!word.Fits(1)) return Bad(badReason, "relocation past the end of its section");
+  if (!word.Fits(1)) return BadRoom(badReason, p, word.WordBytes());
   const uint16_t w = word.Get();
 
   // Whole-word types: the selection words of the final address over the placeholders.
   auto selection = [&](const TSelectionWords& words, int placeholders, uint16_t empty) {
     // All tests come before the first Set, so a refused selection leaves the section unchanged.
-    if (!word.Fits(placeholders)) return Bad(badReason, "relocation past the end of its section");
-    for (int k = 0; k < placeholders; ++k)
-      if (word.Get(k) != (k == 0 ? empty : 0)) return Bad(badReason, "selection placeholder is not empty");
+    if (!word.Fits(placeholders))
+      return BadRoom(badReason, p, word.WordBytes() * static_cast<size_t>(placeholders));
+    for (int k = 0; k < placeholders; ++k) {
+      const int wanted = k == 0 ? empty : 0;
+      if (word.Get(k) != wanted) return BadPlaceholder(badReason, p, k, placeholders, word.Get(k), wanted);
+    }
     // The object reserved its words when it was assembled; a device that needs another number
     // cannot be served, because nothing can be inserted or removed here.
-    if (words.Count != placeholders) return Bad(badReason, "selection placeholder count does not match the device");
+    if (words.Count != placeholders)
+      return Bad(badReason, "selection placeholder count does not match the device: type " + std::to_string(p.Type) +
+                                " reserves " + CountOf(static_cast<size_t>(placeholders), "word") +
+                                ", the selection takes " + std::to_string(words.Count));
     for (int k = 0; k < placeholders; ++k) word.Set(words.Word[k], k);
     return true;
   };
@@ -331,8 +370,10 @@
     case rkPageSelect16: {
       if (t.Core == cfCore16Enhanced) {
         // PAGESELW on the enhanced core: the two placeholders stay as NOPs.
-        if (!word.Fits(2) || word.Get(0) != 0 || word.Get(1) != 0)
-          return Bad(badReason, "selection placeholder is not empty");
+        // Room comes first: a section that ends after one word is short, not filled.
+        if (!word.Fits(2)) return BadRoom(badReason, p, word.WordBytes() * 2);
+        for (int k = 0; k < 2; ++k)
+          if (word.Get(k) != 0) return BadPlaceholder(badReason, p, k, 2, word.Get(k), 0);
         return true;
       }
       int64_t target = v;
@@ -394,7 +435,7 @@
       fieldMask = t.Core == cfCore12 ? 0x1F : t.Core == cfCore14 ? 0x7F : 0xFF;
       break;
     case rkAccessBit:
-      if ((w & 0x100) != 0) return Bad(badReason, "relocated field is not empty");
+      if ((w & 0x100) != 0) return BadField(badReason, p, "field", w, 0x100);
       // The bit is set for an address outside access memory and stays clear otherwise. A single
       // bit cannot exceed the word, so the common ending is skipped.
       if (!IsAccessAddress(static_cast<int32_t>(v), t.Extended, t.AccessSplit, t.AccessSfrStart)) word.Set(w | 0x100);
@@ -479,7 +520,7 @@
   }
   // Only the bits of this type are tested, so several relocations can patch one word as long as
   // their fields differ, such as a register in the low byte and the access bit above it.
-  if ((w & fieldMask) != 0) return Bad(badReason, "relocated field is not empty");
+  if ((w & fieldMask) != 0) return BadField(badReason, p, "field", w, fieldMask);
   // Added in 64 bits so that EmitValue sees the full sum before it cuts it to the core width.
   word.Set(EmitValue(t.Core, static_cast<int64_t>(w) + field, notes));
   return true;
